The recogniser reads a blob through `CBlob::InkGlyph`, but the blob tests never look at that picture. They read a handful of pixels from the blob's own inverted image, so a joined character could lose part of its stem, or a component could pick up ink from a shape inside it, without any test failing.

Please cover the glyph itself: that it is the blob's picture with ink and background exchanged, and that it is right in full for single components, the joined i, the letter under umlaut dots, and merged blobs. The existing checks should stay.

The character recogniser does not take a blob's image as it stands. `CBlob::InkGlyph` is declared as the picture the recogniser reads, with each pixel flipped so that ink is set. The checks I am looking at all go to `image->GetPixel` instead, where 0 means ink and 1 means background. They therefore test the stored form and leave the flipped form, which decides what is recognised, without a check of its own.

The second weakness is how little of a picture they read. In the test for the dot of an i, the joined blob is 3 columns wide and 21 rows high, which makes 63 pixels. The present checks read three of them: (1, 1) in the dot, (1, 4) in the gap and (1, 10) in the stem. All three lie in the middle column.

Suppose the merge copied only the first ten rows of the stem. The box would still be `CRect(20, 4, 23, 25)`, the summed ink count would still be 54, and the three pixels would still read 0, 1 and 0. The recogniser would get a stem that is a third too short. Comparing the whole glyph finds this at once, because rows 16 to 20 would be "..." where "###" is expected.

The overlapping merge has the same shape of problem. The union is 10 by 10, and the checks read (5, 5) and (2, 2), the two places where ink belongs. Neither looks at a pixel that ought to be background, so a merge that left stray ink at, say, (7, 7) would pass. With the full comparison, the expected picture is ten rows of dots with a `#` at column 2 of row 2 and another at column 5 of row 5, and any other ink is a failure.

I could simply add more `GetPixel` calls, but each one needs a comment to explain the inverted values and the offset from the blob's top. Rows of text are easier to read and to get right. `test::ImageFromRows` already uses `#` for ink, so I use the same notation in the other direction: `GlyphRows` turns the result of `InkGlyph` into strings with `#` for ink and `.` for background. When a comparison fails, the test framework prints both lists of rows, which shows where the picture went wrong.

`GlyphRows` walks the blob's `width` and `height`, not the glyph's own size. That ties the picture to the box the blob claims to fill. It has one blind spot: `CImage::GetPixel` answers 0 outside the image, so a glyph that is too narrow would read as background at its right edge. For that reason one test asks the glyph for its width and height directly, and the helper does not have to carry that check.

For the merge and the flip I need blobs whose pictures I control exactly. `BlobFromRows` starts from `test::ImageFromRows`, inverts the pixels because a blob stores ink as 0, and counts the ink on the way. `SetImage` leaves the ink count unknown, at -1, so the helper has to set `inkCount` after calling it. If it did so before, the sum after a merge would be meaningless.

The flip test uses ten columns on purpose. Eight pixels fill one byte of a row, so columns 8 and 9 lie in the second byte, and a flip that stopped after the first byte would show. The first row is "#.......##": the stored image holds 0, then seven times 1, then 0 and 0, and the glyph must hold the reverse. The test also reads the stored image after the glyph has been taken. Copies of a blob share that image, so flipping it in place would spoil all of them.

For components, the interesting case is one shape inside another. A ring of side 10 at (2, 2) has an inside of 8 by 8, and a solid 4 by 4 square at (5, 5) fits there with two clear pixels on each side. The square lies within the ring's bounding box without touching the ring. The ring's glyph must show an empty inside, and the square must come out as a component of its own.

The order of the two is settled by the declaration of `FindComponents`, which returns components in the raster order of their first pixels. The ring starts in row 2 and the square in row 5, so the ring is first. I avoid shapes that touch only diagonally, because I do not know from the declaration whether such pixels count as connected, and this test is not the place to fix that.

In the umlaut test I check the letter and not the pair of dots. A blob whose `umlautMark` is 0 is documented as not read, so its glyph matters to nobody, while the letter below goes to the recogniser. The letter is drawn as a ring of side 12 at (8, 9), so its box should be `CRect(8, 9, 20, 21)` and its glyph the plain outline. Ink from the dots showing up in it would be a real fault. Both ring cases need the same kind of expected picture, so `RingRows` builds it for a given side.

The merges checked so far join parts that share columns or rows, or boxes that overlap. A merge of two boxes that are diagonal to each other is different, since two corners of the union belong to neither. Blob images use 1 for background, so a new image left clear in those corners would read as ink. With a 3 by 2 blob at (10, 20) and a 2 by 2 blob at (14, 23), the union is `CRect(10, 20, 16, 25)`, and row 2 lies outside both boxes, so its glyph must be "......".

I run that merge in both directions. Starting from the upper-left blob, the box only grows to the right and downwards; starting from the other, its left and top edges move as well, and the old ink has to shift within the picture. The result must be the same, with an ink count of 4 + 3 = 7. I build both blobs afresh for each direction, so that the outcome of one merge cannot influence the next through a shared image.

The existing pixel checks stay where they are, because their comments explain the inverted storage and they fail with a precise position. The program itself needs no change: what I expect follows from the declared behaviour of `InkGlyph`, `Merge` and `FindComponents`. The comment at the top lists what the tests cover, so it has to mention the glyph too.

@@ -1,6 +1,6 @@
 // Text blobs: component size limits, noise removal, the dot test, joining the parts of a
-// character (dots of i and !, umlaut dots), bands, line taking, the merge's ink and the pixel
-// iterator.
+// character (dots of i and !, umlaut dots), bands, line taking, the merge's ink, the glyph the
+// recogniser reads from a blob and the pixel iterator.
 #include "recognition/ocr/blobextractor.h"
 
 #include "recognition/ocr/imageiterator.h"
@@ -39,6 +39,51 @@
 {
     test::FillRect(image, x, y, x + side, y + side);
     test::FillRect(image, x + 1, y + 1, x + side - 1, y + side - 1, 0);
+}
+
+// The glyph of a blob that holds such a ring and nothing else.
+std::vector<std::string> RingRows(int side)
+{
+    const std::size_t n = std::size_t(side);
+    std::vector<std::string> rows(n, "#" + std::string(n - 2, '.') + "#");
+    rows.front() = rows.back() = std::string(n, '#');
+    return rows;
+}
+
+// The glyph the recogniser reads from the blob, row by row over the blob's box: '#' is ink, '.'
+// background.
+std::vector<std::string> GlyphRows(const CBlob& blob)
+{
+    const CImage glyph = blob.InkGlyph();
+    std::vector<std::string> rows(std::size_t(blob.height), std::string(std::size_t(blob.width), '.'));
+    for (int y = 0; y < blob.height; ++y) {
+        for (int x = 0; x < blob.width; ++x) {
+            if (glyph.GetPixel(x, y))
+                rows[std::size_t(y)][std::size_t(x)] = '#';
+        }
+    }
+    return rows;
+}
+
+// The reverse: a blob at (left, top) with the ink of the rows, counted.
+CBlob BlobFromRows(int left, int top, const std::vector<std::string>& rows)
+{
+    auto image = test::ImageFromRows(rows);
+    int ink = 0;
+    for (int y = 0; y < image->GetHeight(); ++y) {
+        for (int x = 0; x < image->GetWidth(); ++x) {
+            // A blob's image holds 0 for ink, the reverse of what ImageFromRows draws.
+            const int value = image->GetPixel(x, y);
+            image->SetPixel(x, y, value ? 0 : 1);
+            ink += value;
+        }
+    }
+    CBlob blob;
+    blob.x = left;
+    blob.y = top;
+    blob.SetImage(std::move(image));
+    blob.inkCount = ink; // after SetImage, which makes the count unknown
+    return blob;
 }
 
 TEST(TextBlobTest, ComponentsBeyondTheSizeLimitsAreDropped)
@@ -89,6 +134,22 @@
     EXPECT_EQ(image->GetPixel(1000, 1000), 0);
 }
 
+TEST(TextBlobTest, AComponentsGlyphLeavesOutTheInkInsideIt)
+{
+    // The square lies in the ring's box, two pixels clear of the ring on each side.
+    auto image = test::BlankImage(20, 20);
+    Ring(*image, 2, 2, 10);
+    test::FillRect(*image, 5, 5, 9, 9);
+    CBlobExtractor extractor;
+    const std::vector<CBlob> blobs = extractor.FindComponents(*image);
+    // The ring's first pixel comes earlier in raster order.
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs[0].GetRect(), CRect(2, 2, 12, 12));
+    EXPECT_EQ(GlyphRows(blobs[0]), RingRows(10));
+    EXPECT_EQ(blobs[1].GetRect(), CRect(5, 5, 9, 9));
+    EXPECT_EQ(GlyphRows(blobs[1]), std::vector<std::string>(4, "####"));
+}
+
 TEST(TextBlobTest, TinyBlobsAreNoise)
 {
     auto image = test::BlankImage(40, 20);
@@ -156,6 +217,11 @@
     EXPECT_EQ(blobs[1].image->GetPixel(1, 1), 0);
     EXPECT_EQ(blobs[1].image->GetPixel(1, 4), 1);
     EXPECT_EQ(blobs[1].image->GetPixel(1, 10), 0);
+    // The whole glyph: the dot in rows 0 to 2, the gap in rows 3 to 5, the stem in rows 6 to 20.
+    std::vector<std::string> expected(21, "###");
+    for (int y = 3; y < 6; ++y)
+        expected[std::size_t(y)] = "...";
+    EXPECT_EQ(GlyphRows(blobs[1]), expected);
 }
 
 TEST(TextBlobTest, UmlautDotsAreJoinedAndMarkTheLetterBelow)
@@ -174,6 +240,9 @@
     EXPECT_EQ(dots.GetRect(), CRect(10, 2, 19, 5));
     // The letter's mark is the distance from the top of the dots to its own top, 7 rows here.
     EXPECT_EQ(letter.umlautMark, 9 - 2);
+    // The letter is read without its dots: its glyph is the ring alone.
+    EXPECT_EQ(letter.GetRect(), CRect(8, 9, 20, 21));
+    EXPECT_EQ(GlyphRows(letter), RingRows(12));
 }
 
 TEST(TextBlobTest, BandsKeepOnlyTheBlobsInsideThem)
@@ -244,10 +313,51 @@
     // This is (3, 3) in Q, where Q is background; copying Q's box over P would erase the pixel.
     EXPECT_EQ(p.image->GetPixel(5, 5), 0);
     EXPECT_EQ(p.image->GetPixel(2, 2), 0);
+    // Those two pixels are the only ink of the glyph.
+    std::vector<std::string> expected(10, "..........");
+    expected[2][2] = '#';
+    expected[5][5] = '#';
+    EXPECT_EQ(GlyphRows(p), expected);
     EXPECT_EQ(p.inkCount, 2);
     // Merging a blob with itself must not double its count.
     p.Merge(p);
     EXPECT_EQ(p.inkCount, 2);
+}
+
+TEST(TextBlobTest, MergeLeavesTheSpaceOutsideBothBoxesEmpty)
+{
+    // The boxes lie diagonally apart, so two corners of the union belong to neither blob.
+    const std::vector<std::string> expected = {
+        "###...",
+        "#.....",
+        "......",
+        ".....#",
+        "....##",
+    };
+    // Merging into Q also moves the box's left and top edges; the result is the same.
+    for (const bool bIntoP : { true, false }) {
+        CBlob p = BlobFromRows(10, 20, { "###", "#.." });
+        CBlob q = BlobFromRows(14, 23, { ".#", "##" });
+        CBlob& joined = bIntoP ? p : q;
+        joined.Merge(bIntoP ? q : p);
+        EXPECT_EQ(joined.GetRect(), CRect(10, 20, 16, 25)) << bIntoP;
+        EXPECT_EQ(joined.inkCount, 4 + 3) << bIntoP;
+        EXPECT_EQ(GlyphRows(joined), expected) << bIntoP;
+    }
+}
+
+TEST(TextBlobTest, InkGlyphFlipsThePicture)
+{
+    // Ten columns, so the last two lie in the second byte of each row.
+    const std::vector<std::string> rows = { "#.......##", ".########.", "#........#" };
+    const CBlob blob = BlobFromRows(7, 3, rows);
+    const CImage glyph = blob.InkGlyph();
+    EXPECT_EQ(glyph.GetWidth(), 10);
+    EXPECT_EQ(glyph.GetHeight(), 3);
+    EXPECT_EQ(GlyphRows(blob), rows);
+    // The blob's own image, which its copies share, still holds 0 for ink.
+    EXPECT_EQ(blob.image->GetPixel(0, 0), 0);
+    EXPECT_EQ(blob.image->GetPixel(1, 0), 1);
 }
 
 TEST(BilevelImageIteratorTest, WalksAcrossBytesAndRows)
